The user picks a line of the sorted blank listing with Exit To, and the program has to land on the grid cell that line came from. Today the tests follow just one such choice: line 2 of a reversed nonparametric listing. A wrong cell from another line, a parametric set or a transposed grid could go unnoticed. Please cover Exit To from each line of a small listing, in ascending and reversed order, for both kinds of data and both grid orientations. Also cover tied values, a choice after a decimal separator change and one after restyling, and check codes outside the grid in both orientations.

The blank listing is useful because a line can be traced back to the data. The window leaves an ascending position in Tag, the code at that position names a replicate, or a set and a replicate, and BlankListingCell turns the code into a column and a row. A mistake at any of these steps shows the user a plausible but wrong cell, so I want the tests to cover the whole path.

At present the path is followed from end to end once. The window test reverses a nonparametric listing of seven values, selects line 2, clicks Exit To, expects Tag to be 6 and finds "3.10" in the cell. That proves one line, in one order, for one kind of data, in a grid with its sets in columns. An error that shows only in ascending order, or only in a parametric window, would pass.

The lookup has a similar gap. In the order test, the nonparametric loop sends its codes through BlankListingCell, but the parametric loop only uses a code as an index into the test's own set. The table of codes runs against one grid that is not transposed, and the one transposed grid beside it holds a single set and is read as nonparametric. So parametric codes are not looked up in a transposed grid, where exchanging column and row would matter most.

The first thing I need is a short way to act as the user and as the caller. ChooseLine selects a line, clicks the Exit button and returns Tag. ChosenCellText takes an ascending position and returns the text of the cell behind it, or an empty text when the position or the cell does not exist. The values in these tests are non-empty texts, so a failed lookup cannot pass as a match.

ChosenCellText passes the set on only for parametric data and passes 0 otherwise. This keeps the convention of the existing nonparametric lookups, which already give 0 there because the code carries the set. MakeBlankListing still gets 1 for nonparametric data, as it does now, so nothing in the new cases depends on an argument that the old ones do not use.

The main new test uses two sets, "1.50", "-0.40", "12.34", "0.25" and "3.10", "0.05", "2.00". The seven texts all differ, so a text identifies its cell. The expected ascending orders are written out in the test instead of being taken from the listing, because an expectation computed from Codes would agree with a wrong code.

Take line 1 of the reversed nonparametric listing. It shows 12.34, the ascending position is 7, and the code is 10003 for set 1, replicate 3. The cell is column 1, row 3, or column 3, row 1 when the grid is transposed. The present checks do not choose that line at all; the new ones expect Tag 7 and the text "12.34" in both orientations.

For parametric set 2 the ascending order is 0.05, 2.00, 3.10, and line 1 in ascending order must give position 1. Its code is the bare replicate 2, and the cell must hold "0.05". I avoid zero in these sets on purpose. A listing that starts at zero shows it as a lone "0", and then the check that the row ends with the cell's text would fail for a reason unrelated to the choice.

I build a fresh window for each choice rather than reusing one. Exit To closes the dialog and overwrites Tag, and a listing probably needs to be prepared again before it is a fair subject. The cost is a few dozen small windows, which seems acceptable for failures that do not depend on the line chosen before. Nested traces name the orientation, the kind of data, the order and the line.

Ties need their own test, because two cells with the same text cannot be told apart by that text. With "0.50", "0.20", "0.50", "0.20", "0.50", I compare the replicate named in the row with the row number of the cell that is reached. I do not fix the order within a tie, since the order test deliberately leaves it open. Instead I collect the replicates and require 1 to 5 once each, which catches two tied lines that lead to the same cell.

The code table now runs in both orientations, with its last two fields read as set and replicate and exchanged by a small lambda for the transposed grid. I add a parametric set 4 and a nonparametric code 20008. The grid has 3 sets and 7 replicates, so both lie outside it, and the declared contract of BlankListingCell is to return nothing there. The single-set check also runs both ways: code 9 gives (1, 9), or (9, 1) when transposed, and code 10 gives nothing.

Two situations rewrite the listing while it is open. After UpdateDecimal the test already expects item 40 to stay selected, so I click Exit To without selecting again and expect Tag to be 40. Using ChooseLine there would hide a lost selection. I read the cell after the block that sets the comma, so that the lookup runs under the same separator the grid was filled with.

In the round trip through the designer the listing is restyled, so I choose line 20 afterwards and compare its cell with value 20 of the input. Both of these tests hold scattered values that can contain ties, but comparing the number in the cell with the sorted value remains correct for a tie. Both tests now keep the listing input in a variable, because the codes are needed once the window has closed.

The existing checks keep their strength. The reversed choice still expects position 6 and "3.10", the Close button must still leave Tag at 0, and the nonparametric lookup still compares the cell's text with the set's text. What remains to be confirmed is that ExitButton is enabled in a parametric window, which is very likely, since BlankListingCell has a parametric form for exactly this purpose.

@@ -3,7 +3,8 @@
  * text of the listing's rows, and the windows that show and restyle it. Most tests fill a grid in
  * memory, let MakeBlankListing sort it, and hand the result to a listing window through Prepare
  * before reading any row. A code stored beside each sorted value leads back to its grid cell,
- * which is how a chosen line is checked against the data. The designer tests add a scratch folder
+ * which is how a line chosen with Exit To is checked against the data, in both orders of the
+ * listing and both orientations of the grid. The designer tests add a scratch folder
  * for the stored scheme and a recorder for messages. Process-wide settings such as the decimal
  * separator, the designer hook and the font test are set by the fixtures or the tests themselves.
  */
@@ -119,6 +120,27 @@
     return d;
 }
 
+// Chooses a line of the listing the way the user does, with Exit To, and returns the ascending
+// position that the window leaves in Tag.
+int ChooseLine(TQELViewBlanksData& w, int line)
+{
+    w.DVListBox()->SetItemIndex(line);
+    w.ExitButton()->click();
+    return w.Tag;
+}
+
+// The text of the grid cell behind an ascending position of the listing, found through the code
+// stored beside the value. It is empty when the position or its cell does not exist, so that a
+// comparison with a value's text fails. The set matters only for parametric data.
+QString ChosenCellText(const TQELDataGrid& g, const qel::lob::BlankListingInput& in, bool parametric,
+    int set, int position)
+{
+    if (position < 1 || position > in.N)
+        return {};
+    const auto cell = qel::lob::BlankListingCell(g, parametric, parametric ? set : 0, in.Codes[position]);
+    return cell ? g.Cells(cell->first, cell->second) : QString();
+}
+
 } // namespace
 
 // Checks the order against a separate sort of the same texts, for both grid orientations. The sets
@@ -145,6 +167,8 @@
             // and the test's sets count from 0.
             EXPECT_EQ(p.Values[k], expect[k - 1].first) << k;
             EXPECT_EQ(sets[1][p.Codes[k] - 1].toDouble(), p.Values[k]) << k;
+            // The bare replicate number must reach the cell of set 2 in either orientation.
+            EXPECT_EQ(ChosenCellText(g, p, true, 2, k), sets[1][p.Codes[k] - 1]) << k;
         }
         // The longest replicate number, 17, needs two digits. A single set needs no set number in
         // its rows, which is what zero set digits stand for.
@@ -168,9 +192,7 @@
             // orientation.
             const int set = np.Codes[k] / 10000, rep = np.Codes[k] % 10000;
             EXPECT_EQ(sets[set - 1][rep - 1].toDouble(), np.Values[k]) << k;
-            const auto cell = qel::lob::BlankListingCell(g, false, 0, np.Codes[k]);
-            ASSERT_TRUE(cell.has_value());
-            EXPECT_EQ(g.Cells(cell->first, cell->second), sets[set - 1][rep - 1]);
+            EXPECT_EQ(ChosenCellText(g, np, false, 1, k), sets[set - 1][rep - 1]) << k;
         }
         EXPECT_EQ(np.SetDigits, 1);
         EXPECT_EQ(np.SetText, QStringLiteral("  Combined replicates"));
@@ -180,31 +202,40 @@
 
 TEST_F(BlankListing, CellsOfCodesInsideAndOutsideTheGrid)
 {
-    TQELDataGrid g;
-    FillBlankGrid(g, false, { Scattered(5, 1), Scattered(7, 2), Scattered(3, 3) }, 2);
-    // Fields are parametric, set, code, found, column and row. The grid has 3 sets and 7 data
-    // rows. In the parametric cases the set comes from the argument and the code is a bare
-    // replicate number; in the others the set argument is 0 and the code carries both.
+    // Fields are parametric, set, code, found, and the set and replicate of the cell. The grid has
+    // 3 sets and 7 replicates. In the parametric cases the set comes from the argument and the code
+    // is a bare replicate number; in the others the set argument is 0 and the code carries both.
     const std::tuple<bool, int, int, bool, int, int> cases[] = {
         { true, 2, 7, true, 2, 7 }, // parametric: replicate 7 of set 2
-        { true, 2, 8, false, 0, 0 }, // beyond the grid's rows
+        { true, 2, 8, false, 0, 0 }, // beyond the grid's replicates
+        { true, 4, 1, false, 0, 0 }, // no set 4
         { false, 0, 20007, true, 2, 7 }, // set 2, replicate 7
+        { false, 0, 20008, false, 0, 0 }, // beyond the grid's replicates
         { false, 0, 40001, false, 0, 0 }, // no set 4
         { false, 0, 10000, false, 0, 0 }, // replicate 0
     };
-    for (const auto& [para, set, code, found, col, row] : cases) {
-        SCOPED_TRACE(code);
-        const auto cell = qel::lob::BlankListingCell(g, para, set, code);
-        ASSERT_EQ(cell.has_value(), found);
-        if (found) {
-            EXPECT_EQ(*cell, std::make_pair(col, row));
+    // A cell is (set, replicate), or (replicate, set) in a transposed grid.
+    const auto cellAt = [](bool transposed, int set, int rep) {
+        return transposed ? std::make_pair(rep, set) : std::make_pair(set, rep);
+    };
+    for (const bool transposed : { false, true }) {
+        SCOPED_TRACE(transposed);
+        TQELDataGrid g;
+        FillBlankGrid(g, transposed, { Scattered(5, 1), Scattered(7, 2), Scattered(3, 3) }, 2);
+        for (const auto& [para, set, code, found, cellSet, cellRep] : cases) {
+            SCOPED_TRACE(code);
+            const auto cell = qel::lob::BlankListingCell(g, para, set, code);
+            ASSERT_EQ(cell.has_value(), found);
+            if (found) {
+                EXPECT_EQ(*cell, cellAt(transposed, cellSet, cellRep));
+            }
         }
-    }
-    TQELDataGrid one;
-    FillBlankGrid(one, true, { Scattered(9, 4) }, 2);
-    // One set: the code is the replicate; transposed cells are (replicate, set).
-    EXPECT_EQ(qel::lob::BlankListingCell(one, false, 0, 9), std::make_optional(std::make_pair(9, 1)));
-    EXPECT_FALSE(qel::lob::BlankListingCell(one, false, 0, 10).has_value());
+        // One set: the code is the replicate, also for nonparametric data.
+        TQELDataGrid one;
+        FillBlankGrid(one, transposed, { Scattered(9, 4) }, 2);
+        EXPECT_EQ(qel::lob::BlankListingCell(one, false, 0, 9), std::make_optional(cellAt(transposed, 1, 9)));
+        EXPECT_FALSE(qel::lob::BlankListingCell(one, false, 0, 10).has_value());
+    }
 }
 
 TEST_F(BlankListing, RowsShowReplOrSetAndReplAndAZeroUnderTheUnits)
@@ -293,15 +324,88 @@
     w.ReverseButtonClick();
     EXPECT_TRUE(list->RowText(1).startsWith(QStringLiteral("1.  Set 1 Repl 4  ")));
     EXPECT_TRUE(list->RowText(1).endsWith(QStringLiteral("12.34")));
-    list->SetItemIndex(2);
-    w.ExitButton()->click();
-    EXPECT_EQ(w.Tag, 6);
-    const auto cell = qel::lob::BlankListingCell(g, false, 0, in.Codes[w.Tag]);
-    ASSERT_TRUE(cell.has_value());
-    EXPECT_EQ(g.Cells(cell->first, cell->second), QStringLiteral("3.10"));
+    EXPECT_EQ(ChooseLine(w, 2), 6);
+    EXPECT_EQ(ChosenCellText(g, in, false, 1, w.Tag), QStringLiteral("3.10"));
     // Close leaves nothing chosen.
     w.CloseButton()->click();
     EXPECT_EQ(w.Tag, 0);
+}
+
+// Exit To must lead to the cell of the value that the chosen line shows, whatever the order of the
+// listing, the kind of data and the orientation of the grid.
+TEST_F(BlankListing, EachLineLeadsToItsOwnCellInBothOrders)
+{
+    // No text occurs twice, so a text identifies its cell. No value is zero, so each row ends with
+    // the text of its cell.
+    const std::vector<Set> sets { { "1.50", "-0.40", "12.34", "0.25" }, { "3.10", "0.05", "2.00" } };
+    struct Kind {
+        bool parametric;
+        int set;
+        Set ascending;
+    };
+    const Kind kinds[] = {
+        { false, 1, { "-0.40", "0.05", "0.25", "1.50", "2.00", "3.10", "12.34" } },
+        { true, 2, { "0.05", "2.00", "3.10" } },
+    };
+    for (const bool transposed : { false, true }) {
+        SCOPED_TRACE(transposed ? "transposed" : "sets in columns");
+        TQELDataGrid g;
+        FillBlankGrid(g, transposed, sets, 2);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.parametric ? "parametric" : "nonparametric");
+            const qel::lob::BlankListingInput in = qel::lob::MakeBlankListing(g, kind.parametric, kind.set);
+            ASSERT_EQ(in.N, static_cast<int>(kind.ascending.size()));
+            for (const bool reversed : { false, true }) {
+                SCOPED_TRACE(reversed ? "reversed" : "ascending");
+                for (int line = 1; line <= in.N; ++line) {
+                    SCOPED_TRACE(line);
+                    // A fresh window for each line, since Exit To closes it.
+                    TQELViewBlanksData w(nullptr, Defaults(), kind.parametric);
+                    w.Prepare(in);
+                    if (reversed)
+                        w.ReverseButtonClick();
+                    const int position = reversed ? in.N + 1 - line : line;
+                    const QString expected = kind.ascending[position - 1];
+                    const QString row = w.DVListBox()->RowText(line);
+                    EXPECT_TRUE(row.endsWith(expected)) << row.toStdString();
+                    EXPECT_EQ(ChooseLine(w, line), position);
+                    EXPECT_EQ(ChosenCellText(g, in, kind.parametric, kind.set, w.Tag), expected);
+                }
+            }
+        }
+    }
+}
+
+// The cells of tied values hold the same text, so these lines are checked by the replicate they
+// name. The order within a tie is left open, but no replicate may be reached twice.
+TEST_F(BlankListing, TiedLinesLeadToTheReplicateTheyName)
+{
+    TQELDataGrid g;
+    FillBlankGrid(g, false, { { "0.50", "0.20", "0.50", "0.20", "0.50" } }, 2);
+    const qel::lob::BlankListingInput in = qel::lob::MakeBlankListing(g, true, 1);
+    ASSERT_EQ(in.N, 5);
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed);
+        std::vector<int> reached;
+        for (int line = 1; line <= in.N; ++line) {
+            SCOPED_TRACE(line);
+            TQELViewBlanksData w(nullptr, Defaults(), true);
+            w.Prepare(in);
+            if (reversed)
+                w.ReverseButtonClick();
+            const QString row = w.DVListBox()->RowText(line);
+            const int position = ChooseLine(w, line);
+            ASSERT_EQ(position, reversed ? in.N + 1 - line : line);
+            const auto cell = qel::lob::BlankListingCell(g, true, 1, in.Codes[position]);
+            ASSERT_TRUE(cell.has_value());
+            EXPECT_EQ(cell->first, 1);
+            EXPECT_TRUE(row.startsWith(QStringLiteral("%1.  Repl %2  ").arg(line).arg(cell->second)))
+                << row.toStdString();
+            reached.push_back(cell->second);
+        }
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, (std::vector<int> { 1, 2, 3, 4, 5 }));
+    }
 }
 
 // The parametric window adds the mean and SD labels. The outer labels, set and SD, take the factor
@@ -376,8 +480,9 @@
 {
     TQELDataGrid g;
     FillBlankGrid(g, false, { Scattered(30, 5) }, 2);
+    const qel::lob::BlankListingInput in = qel::lob::MakeBlankListing(g, true, 1);
     TQELViewBlanksData w(nullptr, Defaults(), true);
-    w.Prepare(qel::lob::MakeBlankListing(g, true, 1));
+    w.Prepare(in);
     TQELViewData::OpenDesigner = [this](TQELViewData* listing, qel::DVDesignScheme& s) {
         return qel::RunVDataDesign(listing, s, options);
     };
@@ -416,6 +521,9 @@
     EXPECT_EQ(QELVDataDesign, nullptr);
     EXPECT_EQ(w.Design().DVBGColor, qel::clCream);
     EXPECT_EQ(w.DVListBox()->font().pointSize(), 12);
+    // A line chosen in the restyled listing still leads to the cell of its value.
+    EXPECT_EQ(ChooseLine(w, 20), 20);
+    EXPECT_EQ(ChosenCellText(g, in, true, 1, w.Tag).toDouble(), in.Values[20]);
     // Read back from disk rather than from the dialog. Status 0 and equality with the window's
     // scheme show that nothing was lost in the stored text, and the empty recorder that no message
     // was raised.
@@ -481,8 +589,9 @@
 {
     TQELDataGrid g;
     FillBlankGrid(g, false, { Scattered(60, 7) }, 2);
+    const qel::lob::BlankListingInput in = qel::lob::MakeBlankListing(g, true, 1);
     TQELViewBlanksData w(nullptr, Defaults(), true);
-    w.Prepare(qel::lob::MakeBlankListing(g, true, 1));
+    w.Prepare(in);
     ASSERT_TRUE(w.MeanLabel()->text().contains(QLatin1Char('.')));
     w.show();
     QApplication::processEvents();
@@ -507,7 +616,12 @@
         expected[expected.indexOf(QLatin1Char('.'))] = QLatin1Char(',');
         EXPECT_EQ(w.MeanLabel()->text(), expected);
         EXPECT_TRUE(list->RowText(40).contains(QLatin1Char(','))) << list->RowText(40).toStdString();
-    }
+        // Exit To without selecting again, so the kept selection itself is what gets chosen.
+        w.ExitButton()->click();
+        EXPECT_EQ(w.Tag, 40);
+    }
+    // Looked up under the point again, the separator the grid was filled with.
+    EXPECT_EQ(ChosenCellText(g, in, true, 1, w.Tag).toDouble(), in.Values[40]);
 }
 
 namespace {
